The hostile-entry test has gaps. It only tries a bad text in a window that has already rolled, and with one bad entry at a time. A box missing from the hand-kept list goes untested without a word. A refused press could still report a roll to the rest of the program, or leave odds on offer, unnoticed.

Please cover windows that have never rolled, with all of a test's boxes bad at once and then mended one by one. Make an unlisted entry box fail the run, and check that a refused press reports no roll and gives no odds.

The present test loops over `EveryBox`. For each box it opens a window, fills every enabled entry with a 3 and presses Roll once. Then it puts the hostile text in that one box and presses again. It compares the screen, the draws and the reseeds around the second press, then mends the box with a 2 and expects a second accepted press. As far as it goes, this is a sound check.

Its first limit is the state of the window. The hostile press always comes after a good one, so the lists already hold dice and the source has already been reseeded once. The first press a player makes in a fresh window is never tried with a bad entry. A window that treats its first press differently, for example by showing an empty result, would pass.

Its second limit is that only one box is bad at a time. Every other enabled box holds a 3 when the hostile press comes. A window that checked its boxes in some order and got confused once two of them were bad, or one that rolled as soon as the first bad box was mended, would not be caught. Players do fill several boxes badly, so this combination deserves its own case.

The third limit is the list itself. The comment over `EveryBox` admits that a box added to a window is only tested once it has a row. Nothing enforces that. The present code would even hide the omission, because the filling loop writes a 3 into every enabled `QLineEdit`, listed or not, and the roll then goes through as usual.

The last limit is what counts as a trace of a roll. `RollWindow` emits `pressRolled` for each press it rolls, before the results are shown. It also offers `oddsEntries`, which is meant to give nothing when the entries would roll nothing. The present checks look at neither. A refused press that still emitted the signal would probably put a false press in the roll log, while the screen and the source looked untouched.

I want both press tests to start from the same kind of window, so the opening steps move into a small struct, `Opened`. It owns the source, a count named `told` that goes up with each `pressRolled`, and the window. The alternative is to copy the opening loop into the second test, but then the two could drift apart in what they fill or click. The order inside stays as it is: show the window, click the option, then fill the enabled boxes, because the option decides which boxes are enabled.

Two lifetime details matter there. The window refers to the source, so the source has to be declared first and destroyed last, as the present local variables already arrange. The lambda connected to `pressRolled` captures `this`, so an `Opened` must never change its address. Deleting the copy constructor also prevents an implicit move, and each test simply keeps one as a local variable for each box.

I count the signal with a lambda instead of a `QSignalSpy`. A spy stores copies of the arguments, and a `PressRecord` holds spans over dice that are valid only during the call. Only the number of calls matters here, so a lambda that ignores the record is simpler and leaves no dangling views behind.

The new press test starts from an `Opened` that has never rolled. It gathers the boxes that share the kind and option of the current row, and puts the row's own box last. All of them get the hostile text. Then, for each box in turn, it presses Roll, expects no change on screen and zero draws, reseeds and reports, and only then mends that box with a 3. After the last mending, one press must be accepted. Because each row puts its own box last, each box is at some point the only bad one left in a fresh window, so a separate test for that state is unnecessary.

Take the Basic window with the text "four" and the row `txtNumDice`. Under the present lines the first press brings `reseeds()` to 1, the bad press leaves it at 1, and the press after mending brings it to 2. Under the new test both `txtTarNum` and `txtNumDice` start as "four". The first press is refused with all counts at 0, `txtTarNum` becomes 3, and the second press is refused with the counts still at 0. Then `txtNumDice` becomes 3, and the third press gives one reseed and one report. For the row `txtTarNum` the mending order is reversed.

Grouping by option needs some care, because the Basic rows have a null `option`. `strcmp` must not be given null pointers, whereas `qstrcmp` treats two nulls as equal and a null as different from any string. This lets the same condition serve windows with and without options. A test with a single box simply gets one refused press and then the accepted one.

For the list, a new test collects the names of all `QLineEdit` children of each window kind and compares them, sorted, with the names listed for that kind. Suppose Basic gained a third box called `txtBonus`. Today it would be filled with a 3 if enabled, and no hostile text would ever reach it. With the new test, the names found would be three against two listed, and the comparison would fail. I compare by kind and not by option, because disabled boxes are still children of the window and the comparison then needs no clicking. A row whose box had been removed would fail there too.

In the existing test, every check stays. I add that `told` is 1 after the first press, still 1 after the refused one and 2 after the mended one, and that `oddsEntries()` is empty while the hostile text stands. The base class returns nothing for a window that gives no odds, so the odds check holds trivially there and only has force where odds are offered. I leave out a positive check on the odds after mending, since which tests give odds still has to be checked in the windows themselves.

The new press test reuses the existing table of texts by calling its `_data` function, so a text added later reaches both tests. That doubles the number of cases, and each one opens its own window. I accept that cost, because a shared window would carry state from one case to the next, and a window that has never rolled is what this test is about. The comments over the list and over the class have to mention the new check and the second pass through the table, so that they still describe the file correctly.

@@ -28,7 +28,7 @@
 };
 
 // Two boxes in Basic, eight in Normal and ten in Special. A box added to a window is only tested
-// once it has a row here.
+// once it has a row here, and everyBoxIsListed fails until it has one.
 const Box EveryBox[] = {
     {RollWindowKind::Basic, nullptr, "txtNumDice"},
     {RollWindowKind::Basic, nullptr, "txtTarNum"},
@@ -75,15 +75,69 @@
     return screen;
 }
 
+// A new window with a box's option picked and a 3 in every open box, and the counts that tell what
+// it has rolled.
+struct Opened {
+    explicit Opened(const Box& box)
+        : window(createRollWindow(box.kind, source)) {
+        QObject::connect(window.get(), &RollWindow::pressRolled, [this] { ++told; });
+        window->show();
+        if (box.option) {
+            // Clicked before the boxes are filled, since the option decides which of them are
+            // enabled.
+            child<QRadioButton>(window.get(), box.option)->click();
+        }
+        for (QLineEdit* entry : window->findChildren<QLineEdit*>()) {
+            if (entry->isEnabled()) {
+                entry->setText(QStringLiteral("3"));
+            }
+        }
+    }
+    // The connection above holds the address of this object, so it must stay where it is.
+    Opened(const Opened&) = delete;
+
+    // Declared before the window that refers to it, and so outlives it. Its counts of draws and
+    // reseeds start at zero.
+    ScriptedSource source;
+    // How many presses the window has reported as rolled.
+    int told = 0;
+    std::unique_ptr<RollWindow> window;
+};
+
 } // namespace
 
 // Each text of the data table is tried in every box of the list, so 23 texts and 20 boxes make 460
-// cases, each with a window of its own.
+// cases, each with a window of its own. Two tests go through all of them: one in windows that have
+// rolled before, the other in windows that never have.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { appearance::apply(*qApp); }
+
+    // The list against the windows themselves: a box left out of it would otherwise go untested
+    // without a word.
+    void everyBoxIsListed() {
+        for (const RollWindowKind kind :
+             {RollWindowKind::Basic, RollWindowKind::Normal, RollWindowKind::Special}) {
+            QStringList listed;
+            for (const Box& box : EveryBox) {
+                if (box.kind == kind) {
+                    listed << QString::fromLatin1(box.name);
+                }
+            }
+            ScriptedSource source;
+            const std::unique_ptr<RollWindow> window(createRollWindow(kind, source));
+            QStringList found;
+            // Disabled boxes are found as well, so no option has to be picked.
+            for (const QLineEdit* entry : window->findChildren<QLineEdit*>()) {
+                found << entry->objectName();
+            }
+            listed.sort();
+            found.sort();
+            QCOMPARE(found, listed);
+        }
+    }
 
     // Qt Test pairs this with the test of the same name without the suffix, which then runs once
     // for each row. The column's name has to match the one fetched there.
@@ -124,26 +178,14 @@
     void pressWithAHostileEntryDoesNothing() {
         QFETCH(QString, text);
         for (const Box& box : EveryBox) {
-            // A new source for each box starts the counts of draws and reseeds at zero. It is
-            // declared before the window that refers to it, and so outlives it.
-            ScriptedSource source;
-            std::unique_ptr<RollWindow> window(createRollWindow(box.kind, source));
-            window->show();
-            if (box.option) {
-                // Clicked before the boxes are filled, since the option decides which of them are
-                // enabled.
-                child<QRadioButton>(window.get(), box.option)->click();
-            }
+            Opened opened(box);
+            const auto& [source, told, window] = opened;
             // A first roll with every open box filled, so that there is something to lose.
-            for (QLineEdit* entry : window->findChildren<QLineEdit*>()) {
-                if (entry->isEnabled()) {
-                    entry->setText(QStringLiteral("3"));
-                }
-            }
             rollButton(window.get())->click();
             // An accepted press reseeds the source once, so this count tells how many presses have
             // been accepted.
             QCOMPARE(source.reseeds(), 1);
+            QCOMPARE(told, 1);
 
             QLineEdit* hostile = child<QLineEdit>(window.get(), box.name);
             hostile->setText(text);
@@ -156,6 +198,9 @@
             // The draws are checked apart from the screen, as dice rolled and then thrown away
             // would leave no trace there.
             QCOMPARE(source.draws(), drawsBefore);
+            // Nor may the window report a roll, or give odds for entries that roll nothing.
+            QCOMPARE(told, 1);
+            QVERIFY(!window->oddsEntries());
             QCOMPARE(source.reseeds(), 1);
 
             // Mended, the box rolls again.
@@ -164,6 +209,46 @@
             // Two, not three: the first press and this one were accepted, and the one between them
             // was not.
             QCOMPARE(source.reseeds(), 2);
+            QCOMPARE(told, 2);
+        }
+    }
+
+    // The same texts in a window that has never rolled, in all the boxes of a test at once: it
+    // refuses every press until the last box is mended.
+    void nothingRollsUntilEveryEntryIsMended_data() { pressWithAHostileEntryDoesNothing_data(); }
+    void nothingRollsUntilEveryEntryIsMended() {
+        QFETCH(QString, text);
+        for (const Box& box : EveryBox) {
+            Opened opened(box);
+            const auto& [source, told, window] = opened;
+            // The boxes in the order of their mending. The box of this row comes last, so each box
+            // of the list is once the only hostile one left.
+            QList<QLineEdit*> hostile;
+            for (const Box& other : EveryBox) {
+                // qstrcmp takes two null options as equal.
+                if (&other != &box && other.kind == box.kind &&
+                    qstrcmp(other.option, box.option) == 0) {
+                    hostile << child<QLineEdit>(window.get(), other.name);
+                }
+            }
+            hostile << child<QLineEdit>(window.get(), box.name);
+            for (QLineEdit* entry : hostile) {
+                entry->setText(text);
+            }
+
+            for (QLineEdit* entry : hostile) {
+                const QStringList before = screenOf(window.get());
+                rollButton(window.get())->click();
+                QCOMPARE(screenOf(window.get()), before);
+                QCOMPARE(source.draws(), std::size_t{0});
+                QCOMPARE(source.reseeds(), 0);
+                QCOMPARE(told, 0);
+                QVERIFY(!window->oddsEntries());
+                entry->setText(QStringLiteral("3"));
+            }
+            rollButton(window.get())->click();
+            QCOMPARE(source.reseeds(), 1);
+            QCOMPARE(told, 1);
         }
     }
 };
